`Camera::Main()` and `Camera::Enabled()` work on one list for the whole process, so they mix the cameras of different engine instances. While a second instance runs and the first is paused, `Main()` can return a camera of the paused one, and a `Ref` made from that camera is empty at once.

Both functions should answer for the running engine instance only: `Main()` gives `nullptr` when that instance has no enabled camera, and with no instance running there are no cameras to report. A paused instance should find its own cameras again, in the same order, when it resumes. With a single running instance, results stay as they are.

Today every enabled camera goes into one static vector, the one `Registry()` returns. `OnEnable` pushes `this` onto it, `Unregister` removes `this` from it, `Enabled()` hands it out, and `Main()` walks it, first for a camera tagged `MainCameraTag` and then for the greatest `_depth`. Nowhere in that path does the code ask which engine instance a camera belongs to.

The rest of the engine does make that distinction. An `ObjectId` carries the serial of the instance that made the object, and `ObjectRegistry::Resolve` looks an id up in the current registry, which rejects an id with a different serial. `ObjectRegistry::SetCurrent` returns the previous registry, which suggests that one instance can run while another waits to be put back. The camera list is therefore wider than the identity of the objects it holds, and that is the cause of the problem.

A concrete case shows the effect. Say an instance with serial 1 has an enabled camera A of depth 5, and an instance with serial 2 then becomes current and enables a camera B of depth 0, both untagged. Under the present lines the vector is A, B. The depth loop takes A first and B does not beat it, because 0 is not greater than 5, so `Main()` returns A. With separate lists, `Main()` walks only the list for serial 2, which is just B, and returns B.

Tags make it worse. If A and B both carry `MainCameraTag`, the first loop returns A whatever the depths are, simply because A was enabled earlier. And if B is then disabled, `Main()` still returns A, although the running instance has nothing to draw with; it should return `nullptr`. `GameManager` stores the result of `Main()` in `cam`, and its test reads that back with `Get()`. A `Ref` built from A resolves to nothing while serial 2 is current, so the raw pointer and the `Ref` disagree about the same camera.

The smallest alternative is to keep the single vector and skip foreign cameras inside `Main()`. That leaves `Enabled()` wrong, since it returns a reference to a vector and cannot filter without building a copy somewhere. Emptying the list when the current registry changes is no better: the paused instance would lose its cameras, because their `_registered` flag stays true and `OnEnable` returns early for them. One list per serial gives both functions the right answer and keeps the return type of `Enabled()`.

The serial used for storing has to come from the camera itself, `Id().Registry`, and not from whichever registry is current. A camera can be disabled or destroyed after its instance stops being current, for example during shutdown. If removal went by the current registry, it would search the wrong list and leave a dangling pointer in the right one. The destructor can still use the id, because the `Object` base is destroyed after the body of `~Camera` has run. Only the reading side, `Enabled()`, asks for the current registry.

The container matters because `Enabled()` returns a reference. Today a caller may hold that reference and watch cameras come and go through it, and this should keep working for the running instance. A `std::map` keeps each vector in place when other entries are inserted or erased, which a vector of lists would not. For the same reason `Enabled()` creates the empty list when the running instance has none yet, so that a reference taken before the first camera is enabled is the one that later fills.

Lists must not pile up in a process that starts many instances, as a test program probably does. I do not want to erase a list at the moment its last camera leaves, because a caller may still hold a reference to it and expects to see it empty. Dropping the empty lists when a serial is seen for the first time is a better moment. A list that still holds a camera is never dropped, so a paused instance keeps its cameras. The remaining cost is that a paused instance whose list is empty may lose that entry, so a reference to it should not be held across the start of another instance; the instance gets a fresh empty list when it asks again.

With no current registry there is no running instance, and `Enabled()` returns a constant empty vector. `Main()` then falls through both loops and returns `nullptr`. That differs from today, where leftover cameras could still be found in this state, but it matches `ObjectRegistry::Resolve`, which also finds nothing then. `nullptr` is already a documented result of `Main()`, so callers probably handle it; whether some shutdown code asks for the main camera that late still has to be checked.

Within one list the selection rules stay untouched. Cameras are appended in the order they are enabled, the first tagged one wins, and the strict comparison on `_depth` still leaves equal depths to the camera enabled first. I have `Main()` call `Enabled()` once and walk the result in both loops, so the choice of instance is made in one place and both passes see the same cameras. For a process with one instance, its list has the same contents and order as today's vector.

The comment at the top of the file speaks of a process-wide list, which becomes false, so it has to describe lists per instance and say that removal goes by the camera's own instance. The code also needs `<cstdint>`, `<map>` and the header that declares `ObjectRegistry`. `std::erase_if` for maps is C++20, which the engine already requires for its coroutines.

A test should make one registry current with an enabled camera, make a second one current, and expect `Main()` to be `nullptr` and `Enabled()` to be empty there. It should then enable a shallower camera in the second and expect that one, restore the first and expect its own camera and order again. Two further cases are worth pinning down: destroying a camera of the paused instance while the other runs must leave the paused list without it, and with no current registry `Main()` must return `nullptr`.

@@ -1,23 +1,42 @@
 /*
- * Keeps a process-wide list of enabled cameras, picks the main one from it and projects world
- * points to pixels. OnEnable appends the camera; OnDisable and the destructor both take it out,
- * and _registered makes the second removal harmless, so the list holds no destroyed camera.
+ * Keeps a list of enabled cameras for each engine instance, picks the main one from the list of
+ * the running instance and projects world points to pixels. OnEnable appends the camera to the
+ * list of the instance that made it; OnDisable and the destructor both take it out of that same
+ * list, whichever instance is running by then. _registered makes the second removal harmless, so
+ * no list holds a destroyed camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
 
 namespace {
 
-std::vector<Camera*>& Registry() {
-    static std::vector<Camera*> enabled;
-    return enabled;
+using CameraList = std::vector<Camera*>;
+
+// The enabled cameras made by the engine instance with this serial, in the order they were
+// enabled. The list is created empty when there is none yet. An instance that is not running keeps
+// its cameras here, so it finds them again when it resumes.
+CameraList& CamerasOf(std::uint32_t serial) {
+    // A map leaves a list where it is while others are added or dropped, so the reference that
+    // Enabled() returns stays good.
+    static std::map<std::uint32_t, CameraList> instances;
+    auto found = instances.find(serial);
+    if (found == instances.end()) {
+        // A new instance is the moment to drop the lists that earlier ones left empty. Dropping a
+        // list as its last camera leaves would pull it from under a caller still reading it.
+        std::erase_if(instances, [](const auto& entry) { return entry.second.empty(); });
+        found = instances.try_emplace(serial).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 void Camera::OnEnable() {
     if (_registered)
         return;
-    Registry().push_back(this);
+    // The serial comes from the camera's own id, so that Unregister finds the same list again even
+    // when another instance has become the running one.
+    CamerasOf(Id().Registry).push_back(this);
     _registered = true;
 }
 
@@ -82,23 +103,31 @@
 void Camera::Unregister() {
     if (!_registered)
         return;
-    auto& list = Registry();
+    CameraList& list = CamerasOf(Id().Registry);
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     _registered = false;
 }
 
 const std::vector<Camera*>& Camera::Enabled() {
-    return Registry();
+    // Without a running instance no camera counts, just as no Ref resolves then.
+    static const CameraList none;
+    const ObjectRegistry* running = ObjectRegistry::Current();
+    if (running == nullptr)
+        return none;
+    return CamerasOf(running->Serial());
 }
 
 Camera* Camera::Main() {
-    Camera* best = nullptr;
-    for (Camera* c : Registry())
+    // Only the running instance's cameras take part: a paused instance may hold a tagged or deeper
+    // one, but its scene is not the one being drawn.
+    const CameraList& cameras = Enabled();
+    for (Camera* c : cameras)
         if (c->GetGameObject().CompareTag(MainCameraTag))
             return c;
+    Camera* best = nullptr;
     // The strict comparison leaves equal depths to the camera enabled first: of 0, 5 and 5 the
     // second wins.
-    for (Camera* c : Registry())
+    for (Camera* c : cameras)
         if (best == nullptr || c->_depth > best->_depth)
             best = c;
     return best;
